Three of the WavWriter tests feed the writer 256-frame periods and keep a copy of everything offered, and each spells out those steps itself. The unclosed-recording test even fills its periods with a formula of its own. Its final comparison can also read past the end of the offered samples if the file ever holds more than was offered. Please have these tests share one way of offering numbered periods and one bounded way of comparing what was stored with what was offered. Existing checks must stay, so that each test shows only what is particular to it.

Three tests do the same thing before they check anything: they build a period of 256 stereo frames, append its samples to a vector named everything, and pass the period to writer.write. The size-limit test and the failed-write test take the period from numbered_period, but both repeat the insert and the write. The unclosed-recording test does not use numbered_period at all. It declares its own period buffer and fills it in a nested loop with a different formula.

The repetition hides what matters. In the failed-write loop the interesting part is that no write succeeds after one has failed, and in the size-limit loop it is the list of frame counts returned. Both are mixed with bookkeeping that has to be right for the later comparison to mean anything. If one copy of that bookkeeping appended only accepted periods, its vector would no longer describe what was offered, and nothing in the code says which of the two is intended.

The second weakness is in the comparison. Both places that compare stored samples with offered ones use std::equal with three iterators, which assumes that the second range is at least as long as the first. The unclosed-recording test checks frames against 380u * 256u with EXPECT_LE, which records a failure and carries on. If a broken writer left a file that reads back longer than what was offered, std::equal would then run past the end of everything. That is undefined behaviour at exactly the moment when a clear failure is needed.

I turn numbered_period into offer_period, which takes the writer, the period number and the vector of offered samples. It fills the period, appends it to the vector and returns what writer.write returns. The append comes before the write and does not depend on its result, which matches the two loops that use numbered_period today. The comment says so explicitly, because refused frames belong in the vector too.

One period per call is the right unit. A helper that wrote a whole run of periods would suit the unclosed recording, but the failed-write test has to look at each result as it arrives, and the size-limit test collects each count. A small class holding the writer and its samples would also work, but the tests open, close and query the writer directly, so it would add a layer for little gain. With all three loops going through offer_period, numbered_period would have no other use in them, so I fold it in rather than keep two helpers.

For the comparison I add expect_beginning_of, which first asserts that the stored samples are no more numerous than the offered ones and then runs std::equal. A fatal assertion returns only from the helper it stands in, and that is enough here, since the comparison it protects is in the same function. Both callers use it as their last statement, so nothing after it depends on the result. The existing EXPECT_GE and EXPECT_LE on frames stay, because they state the one-second promise in frames.

The only values that change are those in the unclosed recording. For period 1 and sample index 2, the present formula gives 1 + 2/1024, which is 1.001953125, while offer_period gives 1 * 1000 + 2, which is 1002. Both formulas give every sample a distinct value. The largest new value is 379 * 1000 + 511, or 379511, far below 2^24, so a 32-bit float holds each of them exactly and comparing for equality remains sound. The test never depends on the samples being small.

The size-limit test shows that the rest is unchanged. Its five periods return 256, 256, 256, 232 and 0 now, and they return the same through offer_period, since the writer receives the same data in the same order. The vector ends with 5 * 512 = 2560 samples in both versions. The file holds 2000 samples, so the new bound passes and the comparison covers those 2000. The last of them is index 463 of period 3, with the value 3463.

In the failed-write test, written is still true only when the returned count is 256, so a partly accepted period still counts as a failure. The hundred periods offer 51200 samples, well above the 2000 that expect_first_1000_frames requires. The unclosed-recording test ignores the result of each write today, and I leave it that way, because its subject is what can be read back while the writer is open.

The comment at the top of the file mentions numbered_period by name, so it has to describe the new helpers instead. No new test case is needed: the three existing tests exercise both helpers, and they pin down the accepted counts, the stored prefix and the bound on its length.

@@ -3,8 +3,8 @@
  * a 44-byte-header WAV of 96 kHz stereo 32-bit float, and the tests cover reading it back while
  * still open, stopping at a byte limit, and failing without leaving a false header or overwriting
  * an existing file. FileSizeLimit lowers the process's file-size limit for its lifetime, so writes
- * fail with EFBIG as they would on a full disk. numbered_period and expect_first_1000_frames make
- * every sample traceable, so a test can check exactly which frames reached the file. The FrameRing
+ * fail with EFBIG as they would on a full disk. offer_period gives every sample a number of its
+ * own, so expect_beginning_of can check exactly which samples reached the file. The FrameRing
  * tests push and pop across the end of its storage, first on one thread and then with a producer
  * thread and a consumer thread.
  */
@@ -66,12 +66,22 @@
     bool ok_ = false;
 };
 
-// Period `p` of 256 frames, every sample a number of its own.
-std::vector<float> numbered_period(int p) {
+// Writes period `p` of 256 frames, every sample a number of its own, and
+// returns the frames `writer` took. All its samples are appended to
+// `offered`, whether or not the writer took them.
+std::uint64_t offer_period(WavWriter& writer, int p, std::vector<float>& offered) {
     std::vector<float> period(256 * 2);
     for (std::size_t i = 0; i < period.size(); ++i)
         period[i] = static_cast<float>(p * 1000 + static_cast<int>(i));
-    return period;
+    offered.insert(offered.end(), period.begin(), period.end());
+    return writer.write(period.data(), 256);
+}
+
+// The samples `stored` in a file are the first ones of `offered`, in order.
+void expect_beginning_of(const std::vector<float>& offered, const std::vector<float>& stored) {
+    // More samples than were offered would take the comparison past the end of `offered`.
+    ASSERT_LE(stored.size(), offered.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), offered.begin()));
 }
 
 // The file at `path` holds the first 1000 frames of `offered`, and both of
@@ -86,7 +96,7 @@
     EXPECT_EQ(u32_at(file, 4), 36u + 1000u * 8u);
     const auto sound = audio_test::read_sound(path);
     ASSERT_EQ(sound.samples.size(), 2000u);
-    EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), offered.begin()));
+    expect_beginning_of(offered, sound.samples);
 }
 
 }  // namespace
@@ -131,21 +141,16 @@
     WavWriter writer;
     ASSERT_TRUE(writer.open(path, EncoderConfig{}));
     // Just over one second, written in periods, as the mixer does.
-    std::vector<float> period(256 * 2);
     std::vector<float> everything;
-    for (int p = 0; p < 380; ++p) {
-        for (std::size_t i = 0; i < period.size(); ++i)
-            period[i] = static_cast<float>(p) + static_cast<float>(i) / 1024.0f;
-        writer.write(period.data(), 256);
-        everything.insert(everything.end(), period.begin(), period.end());
-    }
+    for (int p = 0; p < 380; ++p)
+        offer_period(writer, p, everything);
     // The file as a crash would leave it: the writer is still open.
     const auto sound = audio_test::read_sound(path);
     ASSERT_TRUE(sound.opened);
     const std::size_t frames = sound.samples.size() / 2;
     EXPECT_GE(frames, 96000u);
     EXPECT_LE(frames, 380u * 256u);
-    EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), everything.begin()));
+    expect_beginning_of(everything, sound.samples);
 }
 
 TEST(WavWriter, SizesSaturateInsteadOfWrapping) {
@@ -186,11 +191,8 @@
         WavWriter writer(1000 * 8 + 5);
         ASSERT_TRUE(writer.open(path, EncoderConfig{}));
         EXPECT_EQ(writer.most_frames(), 1000u);
-        for (int p = 0; p < 5; ++p) {
-            const auto period = numbered_period(p);
-            everything.insert(everything.end(), period.begin(), period.end());
-            taken.push_back(writer.write(period.data(), 256));
-        }
+        for (int p = 0; p < 5; ++p)
+            taken.push_back(offer_period(writer, p, everything));
         EXPECT_TRUE(writer.full());
         // Reaching the limit marks the writer full but is not an error.
         EXPECT_EQ(writer.error(), 0);
@@ -227,9 +229,7 @@
         ASSERT_TRUE(writer.open(path, EncoderConfig{}));
         bool failed = false;
         for (int p = 0; p < 100; ++p) {
-            const auto period = numbered_period(p);
-            everything.insert(everything.end(), period.begin(), period.end());
-            const bool written = writer.write(period.data(), 256) == 256;
+            const bool written = offer_period(writer, p, everything) == 256;
             // Once a write has failed, nothing more is written.
             EXPECT_FALSE(failed && written) << p;
             failed = failed || !written;
